The status bar tests show each text and progress position on screen only once, starting from an empty bar. In use, a status bar gets new captions, comments and positions again and again, and a repaint that left pieces of the previous state behind would pass these tests unnoticed. The tests should also cover a long caption or comment followed by a shorter one, either text being cleared while the other stays, and progress falling back for a second run. They should also check that a short or empty comment fully replaces a long stored one. The existing checks stay.

The first test puts the caption "保存しました" into a bar that was created with an empty one, and checks that the right strip has text while the left strip and the margin do not. That is the only caption it draws. The transition it exercises is from nothing to something, and nothing in it goes the other way.

The operate bar test has the same shape. The comment "更新中" is set, command 612 is sent, and the left strip must then show text while the right strip stays blank. The caption "完了" follows, and the progress position is set to 50. Each of the three things the bar shows is therefore drawn in a single state, and no later drawing has to remove it.

Removing the previous state is what a status bar does most. Suppose the paint code drew the caption over the old pixels without filling the background first. With the present checks the bar starts blank, "保存しました" appears at the right, the left strip was never touched, and the test passes. The user would see two captions on top of each other after the second message.

To catch this, the old text has to reach an area that the new text leaves free. For the caption I repeat "保存しました" four times, which makes 24 characters. The existing check shows that six characters stay inside the right part, and 24 should run past x = 200 with any plausible font for a bar 25 pixels high. I assert that the left strip is not blank at that point, because otherwise the next check would prove nothing. Then "完了" replaces the long caption, and the left strip must be plain background again.

Clearing is the other half. After "完了" I set the empty caption and expect both strips blank, which is the state the test already demands of a new bar. The separator pixel at (200, 0) must still be RGB(0xE0, 0xE0, 0xE0), because the line does not depend on there being a caption. These checks come after the gallery picture is saved, so the picture still shows the same caption as today.

For the comment the two existing strips serve well. "更新中" is shown first and its two checks stay as they are, so they still start from a bar without any comment. Only after that does the same word repeated eight times run on into the right strip, and the short one returns and must leave that strip blank. I avoid starting with the long comment. In that order, leftover pixels alone could satisfy the check that the left strip has text, and an existing check would become weaker.

This has to happen before the caption is set, since the caption occupies the right strip from then on. Clearing one text beside the other comes later, after the gallery picture. An empty comment must blank the left strip while "完了" stays at the right. Then the comment comes back, the caption is emptied, and the expectation is reversed. This shows that the two texts, which share one area, are repainted independently of each other.

Progress has the same gap. At position 50 the fill covers about 60 of the 120 pixels, so x = 20 has the fill colour and x = 100 has the track colour. A second run starts low again. At position 10 the done part is about 12 pixels wide, so x = 5 keeps RGB(0xB2, 0xCB, 0xE4) and x = 20 has to return to RGB(0xE9, 0xE9, 0xE9). A bar that only ever extended its fill would pass the check at 50 and fail the one at x = 20. Both points lie several pixels from the end of the fill, so one pixel of rounding does not matter.

The last part of the operate test reads the stored comment back instead of looking at pixels. It ends with 254 bytes of `x`, kept from a text whose final character would not fit. Storing "更新中" after that must give exactly that word, and an empty string must give an empty string. A copy that forgot the terminating zero would return the short word followed by the rest of the `x` run. The header keeps this comment in a fixed array, so such a mistake is conceivable there.

Showing a comment takes two calls, the setter and the 612 command, and showing a position takes a setter, a posted 608 and a message pump. Both sequences are now needed several times, so I put them into small helpers in the anonymous namespace and let the existing places use them too. The values sent stay the same, including the 5 in the high word of the repaint command. The remark that the redraw is posted moves along with the code it explains. A third helper builds the repeated texts, because `std::string` has a constructor for repeating a single `char` but none for repeating a string.

I considered resizing the bar as a further way to move the old text out of place. Where the progress bar and the comment area end up after a resize depends on layout code whose rules these tests do not establish, so exact expectations would be guesses. Changing the texts needs no such assumption. I also keep the long caption in a named string, so that its buffer outlives the call whatever the setter does with the pointer.

What remains to be checked by running the tests is whether the long texts reach the far strips with the font installed on the test display. If one did not, the non-blank check would fail and say so, and the blank check after it could not pass for the wrong reason unnoticed. The header comment of the tests gains a clause about replaced texts and positions, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Status bars as real child windows: caption, comment and separator on screen, the
-// progress bar's place and progress, and which commands are kept or passed on.
+// progress bar's place and progress, which commands are kept or passed on, and that a new
+// text or position leaves nothing of the one before it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,30 @@
 
 // Only the bar's background within `r`, after a repaint.
 testing::AssertionResult Blank(HWND hwnd, RECT r) { return AreaColour(hwnd, r, kBar); }
+
+// `text` `times` times over, for texts that reach the far end of a bar.
+std::string Repeat(const char* text, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+}
+
+// Sets the comment and has the bar repaint itself.
+void ShowComment(ZOperateStatusBar& bar, const char* comment)
+{
+    bar.SetProgComment(comment);
+    SendMessageA(bar.GetHWND(), WM_COMMAND, MAKEWPARAM(ZSTATUSBAR_REPAINT, 5), 0);
+}
+
+// Progress the way the store program reports it.
+void ShowPosition(ZProgressBarX* progress, int position)
+{
+    progress->SetPosition(position);
+    // The redraw is posted, not sent, so the messages must be pumped before the pixels are read.
+    PostMessageA(progress->GetHWND(), WM_COMMAND, ZPROGRESSBAR_REDRAW, 0);
+    PumpMessages();
+}
 
 }  // namespace
 
@@ -45,6 +70,19 @@
     EXPECT_TRUE(Blank(h, left)) << "right-aligned";
     EXPECT_TRUE(Blank(h, margin)) << "10 pixels kept free at the right";
     EXPECT_TRUE(SaveGallery("ZStatusBar", h));
+
+    // The long caption has to reach the left half first, or a blank left half afterwards would
+    // say nothing about the repaint.
+    std::string longCaption = Repeat("保存しました", 4);
+    bar.SetCaption(Text(longCaption.c_str()));
+    EXPECT_FALSE(Blank(h, left)) << "a long caption runs on into the left half";
+    bar.SetCaption(Text("完了"));
+    EXPECT_TRUE(Blank(h, left)) << "nothing left of the longer caption";
+    EXPECT_FALSE(Blank(h, right));
+    bar.SetCaption(Text(""));
+    EXPECT_TRUE(Blank(h, left));
+    EXPECT_TRUE(Blank(h, right)) << "nothing left of a cleared caption";
+    EXPECT_EQ(ClientPixel(h, 200, 0), RGB(0xE0, 0xE0, 0xE0)) << "the line needs no caption";
 
     // Drops what the host received while the bar was being shown and painted, so only the
     // forwarded command is counted.
@@ -88,22 +126,36 @@
     // without the other.
     RECT leftHalf{140, 1, 260, 25};
     RECT rightHalf{270, 1, 390, 25};
-    bar.SetProgComment("更新中");
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(ZSTATUSBAR_REPAINT, 5), 0);
+    ShowComment(bar, "更新中");
     EXPECT_FALSE(Blank(h, leftHalf)) << "the comment, left-aligned";
     EXPECT_TRUE(Blank(h, rightHalf));
+    ShowComment(bar, Repeat("更新中", 8).c_str());
+    EXPECT_FALSE(Blank(h, rightHalf)) << "a long comment runs on into the right strip";
+    ShowComment(bar, "更新中");
+    EXPECT_TRUE(Blank(h, rightHalf)) << "nothing left of the longer comment";
     bar.SetCaption(Text("完了"));
     EXPECT_FALSE(Blank(h, rightHalf)) << "the caption at the other end";
 
-    // Progress the way the store program reports it.
-    progress->SetPosition(50);
-    // The redraw is posted, not sent, so the messages must be pumped before the pixels are read.
-    PostMessageA(progress->GetHWND(), WM_COMMAND, ZPROGRESSBAR_REDRAW, 0);
-    PumpMessages();
+    ShowPosition(progress, 50);
     // At position 50 the fill must reach past x = 20 but stop before x = 100 of the 120-pixel bar.
     EXPECT_EQ(ClientPixel(progress->GetHWND(), 20, 5), RGB(0xB2, 0xCB, 0xE4));
     EXPECT_EQ(ClientPixel(progress->GetHWND(), 100, 5), RGB(0xE9, 0xE9, 0xE9));
     EXPECT_TRUE(SaveGallery("ZOperateStatusBar", h));
+
+    // A second run starts low again: 10 percent of 120 pixels is 12, so x = 20, filled at
+    // position 50, must go back to the track colour.
+    ShowPosition(progress, 10);
+    EXPECT_EQ(ClientPixel(progress->GetHWND(), 5, 5), RGB(0xB2, 0xCB, 0xE4));
+    EXPECT_EQ(ClientPixel(progress->GetHWND(), 20, 5), RGB(0xE9, 0xE9, 0xE9));
+
+    // Either text can go while the other stays.
+    ShowComment(bar, "");
+    EXPECT_TRUE(Blank(h, leftHalf)) << "nothing left of a cleared comment";
+    EXPECT_FALSE(Blank(h, rightHalf)) << "the caption stays";
+    ShowComment(bar, "更新中");
+    bar.SetCaption(Text(""));
+    EXPECT_TRUE(Blank(h, rightHalf)) << "nothing left of a cleared caption";
+    EXPECT_FALSE(Blank(h, leftHalf)) << "the comment stays";
 
     host.clear();
     // The plain bar passes 612 to its parent, but this one keeps it; 611 follows to show that
@@ -124,6 +176,11 @@
     // the result has to be the 254 bytes of `head`.
     bar.SetProgComment((head + "表").c_str());
     EXPECT_EQ(std::string(bar.GetProgComment()), head);
+    // A shorter comment replaces the long one whole, and an empty one clears it.
+    bar.SetProgComment("更新中");
+    EXPECT_STREQ(bar.GetProgComment(), "更新中");
+    bar.SetProgComment("");
+    EXPECT_STREQ(bar.GetProgComment(), "");
     DestroyWindow(h);
     // Destroying a window destroys its children, so the progress bar's handle must be gone too.
     EXPECT_FALSE(IsWindow(progress->GetHWND()));
